When a background has no picture yet, Browse always starts the picture chooser with no file, even if the author has just picked one for another background. Giving several pages pictures from the same folder means finding that folder again every time. Browse should start from the picture last chosen there in this session, provided the file still exists. Backgrounds that already have a picture should keep starting from their own.

Browse fills a `PictureChoice` from the model before it calls `ChoosePicture`: `choice.path` is set to `m_strPath` and `choice.options` to `m_options`. When the background has no picture, `m_strPath` is empty, so the chooser gets an empty initial file. An accepted choice goes into `m_strPath` and `m_options` of this one model and nowhere else. The next background without a picture therefore knows nothing of it, and the author has to navigate from the start again.

The remembered path has to live longer than a model, because a model holds the data of a single dialog. A member would be lost with it, and writing the path into `BackgroundDialogData` would mix a convenience of the session with the settings of a background. I keep it in a function-local static in this source file, so no interface changes. I also hand over the whole file path and not just its folder, because `PictureChoice` documents `path` as the initial file, and a directory there might not be understood by every installed chooser. The options still come from the model: the display settings of one picture are no good guess for another.

Suppose `/pics/sky.bmp` was accepted for one background and Browse is then used on a second one whose `m_strPath` is empty. At present `choice.path` is `""`; with the change it is `/pics/sky.bmp` if that is still a regular file. If the second background already has `/pics/sea.bmp`, `choice.path` is `/pics/sea.bmp` both now and afterwards, since the model's own path takes precedence.

The suggestion must not turn into a choice by itself. It goes only into the local `choice`, and `m_strPath` is still assigned only when `ChoosePicture` returns true, so cancelling leaves an empty path empty and OK stays off for the picture type. An accepted choice with an empty path does not overwrite the remembered one. The file may have been moved or deleted in the meantime, so I check it with the `std::filesystem::is_regular_file` overload that takes a `std::error_code`. A missing file, or an error while looking, gives the empty start of today. The static is not synchronised, which is fine as long as Browse runs only on the user interface thread, as a modal dialog probably does.

A test should install a chooser that records the incoming `choice.path`, accept a real temporary file in one model, and check that a second model with an empty path starts from it. It should then cancel there and check that `m_strPath` is still empty, and check that a model with its own path starts from that path. Finally, it should delete the temporary file and expect an empty start again. Because the remembered path is shared by the whole process, such a test should not assume that nothing was chosen before it.

@@ -7,7 +7,34 @@
  */
 #include "objects/image/BackgroundDialogModel.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "objects/image/PictureChooser.h"
+
+namespace {
+
+// The picture last chosen with Browse since the program started. It is kept outside the model,
+// which holds the data of one dialog only.
+std::string& LastChosenPicture()
+{
+    static std::string path;
+    return path;
+}
+
+// The file Browse starts from: the background's own picture, or else the one last chosen.
+std::string InitialPicture(const std::string& current)
+{
+    if (!current.empty())
+        return current;
+    // A file that has gone since then is not offered; an error while looking counts as gone.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(LastChosenPicture(), error))
+        return {};
+    return LastChosenPicture();
+}
+
+} // namespace
 
 BackgroundDialogModel::BackgroundDialogModel(const BackgroundDialogData& data)
     : m_nColour(data.styleIndex >= 0 && data.styleIndex <= 6 ? data.styleIndex : 2),
@@ -75,14 +102,17 @@
 
 bool BackgroundDialogModel::Browse(platform::Window* parent)
 {
-    // The chooser works on a copy, so what it changes before a cancel does not reach the model.
+    // The chooser works on a copy, so neither the suggested file nor what the chooser changes
+    // before a cancel reaches the model.
     PictureChoice choice;
-    choice.path = m_strPath;
+    choice.path = InitialPicture(m_strPath);
     choice.options = m_options;
     const bool chosen = ChoosePicture(choice, parent);
     if (chosen) {
         m_strPath = choice.path;
         m_options = choice.options;
+        if (!m_strPath.empty())
+            LastChosenPicture() = m_strPath;
     }
     // Under the other types OK does not depend on the path, so browsing there leaves it alone.
     if (m_nType == kBackgroundPictureMode)
